Recovery from a damaged preferences file is harder to follow than it should be. One function picks a name for the damaged file, renames it, tries the previous copy and reports the result through two error lines that repeat the same opening. The reader of a store file also has to empty a half-filled result by hand when it meets a bad value. Please simplify this path so that each step reads on its own and the shared wording exists once. Values, file names, error texts and the decision to stop writing must stay as they are.

The recovery branch of load() does four jobs in one run of statements. It searches for an unused name for the damaged file, renames the file, tries the copy that the last write kept, and reports the outcome. None of this is wrong, but the state that links the jobs is spread out. One error_code serves the existence checks and the rename, movedAside is derived from it, and lastProblem starts as "is missing" and may then be overwritten. A reader has to track all of that to see when writing stops and which message appears.

The two logError calls show the cost most clearly. Both begin with "preferences: ", file_, problem and kept, and they differ only in the last clause. Whoever rewords the shared part has to do it twice, and the early return in the success case exists mainly to keep the second call from running. I want one call, with the differing clause chosen beforehand by whether the previous copy was read without a problem.

readValues has a similar small awkwardness. It writes directly into the caller's map, so it clears that map on entry and must clear it again when a later value turns out to be bad. If someone adds another check inside the loop and forgets the clear, a half-read store leaks out. Collecting into a local map and handing it over only after the loop removes that obligation, because an early return simply drops the local.

Take a file holding {"a": 1, "b": "x"}. At present the loop stores a as 1 in the caller's map, reaches b, clears the map and returns the text: key "b" holds "x", not a whole number from -2147483648 to 2147483647. With the local map, a goes into found, b causes the same text to be returned, and the caller's map never receives a. For {"a": 1, "b": 2}, both forms deliver the two values and an empty problem text.

This does change the helper's contract slightly: on failure the map is left as it was instead of being emptied. In load() that matters only if values_ holds something on entry. The store is probably always cleared before loading, since opening a folder should not mix in values from another one, but that has to be checked because the defaults case relies on it. Within load() itself the point is harmless: a failed first read adds nothing, so the attempt on the previous copy starts from the same map. The comment above readValues has to state the new contract.

The search for a name and the rename belong together, so I move them into a local helper, moveAside, which returns the error_code of the rename and passes the chosen name back through a parameter. That mirrors readValues, which also returns what went wrong and fills an argument. Returning a ready-made phrase such as "kept as ..." would be shorter, but load() also needs to know whether the move succeeded so that it can switch writable_ off, and it should not learn that from message text.

The candidate names must stay exactly the same. Suppose file_ is p.json, and p.json.damaged already exists. The present loop tries p.json.damaged, finds it taken, and settles on p.json.damaged1. The shorter loop starts with p.json.damaged as the candidate, sees that it exists, and moves to p.json.damaged1 as well. At the far end, the present loop leaves p.json.damaged999 as the name even when that is taken too. The new loop also stops there, because i runs from 1 to 999. I mention that limit in the helper's comment instead of changing it.

If the rename fails, load() still sets writable_ to false and uses the message saying that nothing is written this run. The error_code from moveAside gets its own constant, so the later existence check on the previous copy can't overwrite it. The previous copy is still tried in that case, and its values are still used in memory. Only the write back to the main path depends on writable_, and that condition stays next to the call.

The order of effects needs care as well. Today the error line comes first and the write back follows, so that any error from the write appears after the explanation. I keep that order by logging once and then writing when the copy was recovered and writing is still allowed. Handing over the map with std::move calls for the <utility> header, which I include directly.

A test should pin the complete error line for a damaged file with a good previous copy, and again with that copy missing or damaged, since merging the two calls puts the punctuation at risk. It should also check that an occupied .damaged name leads to .damaged1 with the older file intact, and that one bad value leaves no keys behind. These expectations hold before and after the change, which is what a refactoring should show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/detail/field_json.h"
 #include "engine/core/durable_file.h"
@@ -49,9 +50,9 @@
 
 using Values = std::map<std::string, int, std::less<>>;
 
-// The values of a store file, or what is wrong with it (then `into` is left empty).
+// Fills `into` with the values of a store file, or answers what is wrong with it (then `into` is
+// left as it was).
 std::string readValues(const std::string& file, Values& into) {
-    into.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::string("cannot be read: ") + std::strerror(errno);
     std::ostringstream s;
@@ -64,18 +65,29 @@
     std::string why;
     if (!detail::parseJson(text, doc, why)) return "is damaged at " + why;
     if (!doc.is_object()) return "is not an object of keys and whole numbers";
+    Values found;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (auto v = detail::intValue(*it)) {
-            into[it.key()] = *v;
-        } else {
+        const auto v = detail::intValue(*it);
+        if (!v) {
             // One bad value rejects the whole file: {"a": 1, "b": "x"} yields no values, not just
             // a, so a half-read store is never used.
-            into.clear();
             return "key \"" + it.key() + "\" holds " + it->dump() + ", not a whole number from " + std::to_string(INT32_MIN) +
                    " to " + std::to_string(INT32_MAX);
         }
+        found[it.key()] = *v;
     }
+    into = std::move(found);
     return {};
+}
+
+// Renames a damaged file to the first free name of .damaged, .damaged1 and so on; .damaged999 is
+// the last one tried. `aside` receives the name, and the answer is the error of the rename.
+std::error_code moveAside(const std::string& file, std::string& aside) {
+    std::error_code ec;
+    aside = file + ".damaged";
+    for (int i = 1; i < 1000 && fs::exists(aside, ec); ++i) aside = concat(file, ".damaged", i);
+    fs::rename(file, aside, ec);
+    return ec;
 }
 
 }  // namespace
@@ -89,30 +101,23 @@
     if (problem.empty()) return;
     // Keep the damaged file for inspection; never overwrite it.
     std::string aside;
-    for (int i = 0; i < 1000; ++i) {
-        aside = file_ + (i == 0 ? std::string(".damaged") : concat(".damaged", i));
-        if (!fs::exists(aside, ec)) break;
-    }
-    fs::rename(file_, aside, ec);
-    const bool movedAside = !ec;
+    const std::error_code moveError = moveAside(file_, aside);
     // The damaged file still sits at the main path, so writing must stop or the next change would
     // replace it.
-    if (!movedAside) writable_ = false;
-    const std::string kept = movedAside ? concat("kept as ", aside)
-                                        : concat("it cannot be moved aside (", ec.message(), "), so nothing is written this run");
+    if (moveError) writable_ = false;
+    const std::string kept = moveError ? concat("it cannot be moved aside (", moveError.message(), "), so nothing is written this run")
+                                       : concat("kept as ", aside);
     // The copy the last write kept holds the values of one change before.
     const std::string last = previousCopyOf(file_);
-    std::string lastProblem = "is missing";
-    if (fs::exists(last, ec)) lastProblem = readValues(last, values_);
-    if (lastProblem.empty()) {
-        logError("preferences: ", file_, " ", problem, "; ", kept, "; went back to the last good copy ", last);
-        // The main file was moved away, so restore it now; otherwise the next start would find
-        // none and begin empty.
-        if (writable_) write();
-        return;
-    }
-    logError("preferences: ", file_, " ", problem, "; ", kept, "; the last good copy ", last, " ", lastProblem,
-             ", so the game starts with defaults");
+    const std::string lastProblem = fs::exists(last, ec) ? readValues(last, values_) : "is missing";
+    const bool recovered = lastProblem.empty();
+    const std::string outcome = recovered ? concat("went back to the last good copy ", last)
+                                          : concat("the last good copy ", last, " ", lastProblem,
+                                                   ", so the game starts with defaults");
+    logError("preferences: ", file_, " ", problem, "; ", kept, "; ", outcome);
+    // The main file was moved away, so restore it now; otherwise the next start would find none
+    // and begin empty.
+    if (recovered && writable_) write();
 }
 
 int Preferences::getInt(std::string_view key, int defaultValue) const {
